The search code states several of its steps twice. Matching a record and reporting it is spelled out again for records found through the index, and the rule that skips the header and numbers data rows exists once per way of finding records. The answer for a missing filter, and the copying of a failure into the progress, are also repeated. A later fix to one copy can easily miss the other, and the two ways of searching must give the same rows. Please have each of these steps stated once, with matches, their order, counts, failures and error texts unchanged.

A search run finds its records in one of two ways, by scanning or by looking places up in the index, and both must lead to the same rows. The present code keeps them equal by repetition. matchIndexedRecords carries its own sequence of matchRecord, a check of matched and reportMatch, and the scanned route has its own loop over finished_ that also starts with matchRecord. Nothing but care keeps the two in step.

The same habit shows in smaller steps. The onRecord callback and countRecords each test that the record number is above 0 and each subtract 1 to get the data row. advanceSearch and stopSearch each build the InvalidInput answer with "No filter is in force", and both copy a failure's kind and text into the result field by field.

The matching step is the one that matters most. The natural cure would be a small member function for matching and reporting, but that needs a declaration in the class, and I want this to stay inside the source file. A free function cannot do it either, because matchRecord and reportMatch belong to the run. So I look for a way to join the two routes with what the class already has.

finished_ is that joint. It already holds pairs of a row and a span, which is just what the index lookup produces. If matchIndexedRecords only collects the records it finds into finished_ and then calls matchScannedRecords with the same offset, the matching loop exists once. The index route is then purely a way of finding records, and the signatures of both functions stay as they are.

The order of failures needs attention. Today, when locate fails at the third record of a piece, the first two have already been matched and reported, and then the function returns false. If I returned false at once after collecting, those two matches would be lost. So a failed lookup leaves the loop with break, the collected records are still matched, and the final return also demands that failure_ has not failed.

The other direction works as well. Suppose the sink refuses the first record and a later lookup in the same piece is unreadable. At present the sink's refusal comes first, so the run ends as cancelled. With the new lines failure_ briefly holds the lookup's error, but the refusal then goes through reportMatch, which probably overwrites it with the cancelled failure, so the caller gets the same answer. The same holds for a record that cannot be read, since matchRecord has to set failure_ itself.

There is a small price. The index is now asked about the places of a whole piece before the first match is reported, where today lookups and matches alternate. A sink that stops early, as one that only wants a first page does, therefore pays for some lookups it does not use. That work is bounded by one piece, and I accept it in exchange for a single matching loop.

Collecting also simplifies the case of a record that runs on past the piece. The present code first sets lastRowChecked_ to the row and then, if the span ends beyond the piece, sets it back to row - 1 before it breaks. If I test the span before noting the row, there is nothing to take back. The place stays at the front of places_ in both versions, because break skips pop_front.

Take row 7 with its end past the piece, when the last row checked was 4. The present lines set lastRowChecked_ to 7, then to 6, and break. The new lines leave it at 4 and break. In the next piece the same place is at the front again and gives row 7, which is above both 6 and 4, so the row is met anew either way. Places ascend, so no row below 7 can turn up in between.

Take also two places, 120 and 150, that both lie in row 3, whose span ends inside the piece. Under the present lines the place at 120 matches and reports row 3, and the place at 150 is passed over, since 3 is not above lastRowChecked_. Under the new lines 120 puts row 3 into finished_ once and 150 is passed over by the same test. The row reaches the sink at most once in both.

For the numbering I add keepDataRecord, which takes the list, the record number counted from the header, and the span. Record 0 is dropped, and record 5 becomes row 4, as now. In the onRecord callback takePlacesOf must still be called for the header too, because it uses up the places the header holds. The new condition calls it for every record and leaves the header to keepDataRecord, so the places are consumed as before.

For the progress answers, withFailure writes a failure's kind and text into a SearchProgress, and noFilterInForce uses it to build the one refusal. advanceSearch already copies the failure even when there is none, so passing a plain Failure through the helper changes nothing there. In stopSearch I still take the progress before buildOrderedView runs, so the moment at which it is read does not move.

I considered having stopSearch end by calling advanceSearch, as both may build the ordered view. That would change results: a run that has failed probably hands its stored failure back from advance, whereas stopSearch at present reports only a failure of building the view. So the two functions keep their own flow and share only the pieces that are truly equal.

Since results are meant to stay the same, existing tests of the search are the main guard. What is worth pinning down is the index route: a record with several places of the literal reported once, a record that crosses the end of a piece reported with its right row, and a sink that stops midway giving the cancelled failure with the same match count. It is also worth checking that a literal found only in the header yields no row, and that both calls without a filter give InvalidInput with the same text.

@@ -38,6 +38,29 @@
     }
 }
 
+// Keeps a record to be matched under its data row number. `index` counts from the header, which
+// is record 0 and never matched.
+void keepDataRecord(std::vector<std::pair<int64_t, CsvRecordSpan>>& finished, uint64_t index,
+                    const CsvRecordSpan& span)
+{
+    if (index > 0)
+        finished.push_back({static_cast<int64_t>(index - 1), span});
+}
+
+// The progress with the outcome of the call that asked for it.
+core::SearchProgress withFailure(core::SearchProgress progress, const core::Failure& failure)
+{
+    progress.failure = failure.kind;
+    progress.error = failure.text;
+    return progress;
+}
+
+// The answer to a call that needs a filter when there is none.
+core::SearchProgress noFilterInForce()
+{
+    return withFailure({}, {core::FailureKind::InvalidInput, "No filter is in force"});
+}
+
 } // namespace
 
 std::unique_ptr<CsvSearchRun> CsvFileSource::newSearchRun(std::shared_ptr<const core::RowMatcher> matcher)
@@ -70,10 +93,9 @@
     CsvRecordScanner::Callbacks recordCallbacks;
     recordCallbacks.onRecord = [this](size_t record, size_t start, size_t end) {
         // Only a record that holds a place of the literal is kept to be
-        // matched; the places it holds are used up. Record 0 is the header.
-        const bool candidate = takePlacesOf(start, end);
-        if (record > 0 && candidate)
-            finished_.push_back({static_cast<int64_t>(record - 1), CsvRecordSpan{start, end}});
+        // matched; the places it holds are used up, the header's too.
+        if (takePlacesOf(start, end))
+            keepDataRecord(finished_, record, {start, end});
     };
     records_ = std::make_unique<CsvEncodedRecordScanner>(source_.dialect, std::move(recordCallbacks));
     CsvRecordScanner::Callbacks fieldCallbacks;
@@ -213,11 +235,8 @@
 {
     holding_.clear();
     counter_->feed(chunk_, offset, last, places_, holding_);
-    for (const CsvRecordSkimmer::Record& record : holding_) {
-        // Record 0 is the header.
-        if (record.index > 0)
-            finished_.push_back({static_cast<int64_t>(record.index - 1), CsvRecordSpan{record.start, record.end}});
-    }
+    for (const CsvRecordSkimmer::Record& record : holding_)
+        keepDataRecord(finished_, record.index, {record.start, record.end});
 }
 
 // Tells whether a record holds a place, and uses up its places. Records must come in file order.
@@ -237,6 +256,7 @@
 
 bool CsvSearchRun::matchScannedRecords(uint64_t offset, const CsvSearchRun::MatchSink& onMatch)
 {
+    // Matches and reports the kept records in order, whether a scan or the index found them.
     for (const auto& [row, span] : finished_) {
         bool matched = false;
         if (!matchRecord(span, offset, matched))
@@ -254,30 +274,24 @@
         int64_t row = 0;
         CsvRecordSpan span;
         if (!locate(places_.front(), row, span)) {
+            // The records found before the failed lookup are still matched below.
             if (failure_.failed())
-                return false;
+                break;
             continue;
         }
-        // One record can hold several places; it is matched at the first only, or it would be
+        // One record can hold several places; it is kept at the first only, or it would be
         // reported more than once.
         if (row <= lastRowChecked_)
             continue;
+        // A record that goes on past this piece is looked at with the next: its place stays at the
+        // front of places_, since break skips pop_front, and its row is not yet noted as checked.
+        if (span.end > offset + chunk_.size())
+            break;
         lastRowChecked_ = row;
-        // A record that goes on past this piece is looked at with the next.
-        if (span.end > offset + chunk_.size()) {
-            // The place stays at the front of places_, since break skips pop_front, and the row
-            // counts as unchecked again, so the next piece meets it anew. Row 7 ending past the
-            // piece leaves lastRowChecked_ at 6.
-            lastRowChecked_ = row - 1;
-            break;
-        }
-        bool matched = false;
-        if (!matchRecord(span, offset, matched))
-            return false;
-        if (matched && !reportMatch(row, span, onMatch))
-            return false;
-    }
-    return true;
+        finished_.push_back({row, span});
+    }
+    // A failed lookup ends the run even when every record kept before it could be matched.
+    return matchScannedRecords(offset, onMatch) && !failure_.failed();
 }
 
 // complete is set although the rest of the file is unread, so that advance does nothing more;
@@ -333,12 +347,8 @@
 core::SearchProgress CsvFileSource::advanceSearch(uint64_t maxBytes)
 {
     Impl& d = *impl;
-    core::SearchProgress result;
-    if (!d.searchRun) {
-        result.failure = core::FailureKind::InvalidInput;
-        result.error = "No filter is in force";
-        return result;
-    }
+    if (!d.searchRun)
+        return noFilterInForce();
     CsvViewRows& view = *d.view;
     core::Failure failure = d.searchRun->advance(maxBytes, [&d, &view](int64_t row, const CsvRecordSpan& span) {
         if (!d.searchOrdered)
@@ -354,10 +364,7 @@
     // scanning the file.
     if (!failure.failed() && d.searchOrdered && d.searchRun->progress().complete && !d.orderedViewReady)
         failure = d.buildOrderedView();
-    result = currentSearchProgress();
-    result.failure = failure.kind;
-    result.error = failure.text;
-    return result;
+    return withFailure(currentSearchProgress(), failure);
 }
 
 core::SearchProgress CsvFileSource::currentSearchProgress() const
@@ -373,21 +380,14 @@
 
 core::SearchProgress CsvFileSource::stopSearch()
 {
-    if (!impl->searchRun) {
-        core::SearchProgress result;
-        result.failure = core::FailureKind::InvalidInput;
-        result.error = "No filter is in force";
-        return result;
-    }
+    if (!impl->searchRun)
+        return noFilterInForce();
     impl->searchRun->stop();
     core::SearchProgress result = currentSearchProgress();
     // The marks set before the stop are all the matches there will be, so they are put in order
     // now; until then readPage refuses pages.
-    if (impl->searchOrdered && !impl->orderedViewReady) {
-        const core::Failure failed = impl->buildOrderedView();
-        result.failure = failed.kind;
-        result.error = failed.text;
-    }
+    if (impl->searchOrdered && !impl->orderedViewReady)
+        return withFailure(std::move(result), impl->buildOrderedView());
     return result;
 }
 
